Filling, updating and clearing the analytics results of a frame does more work than it needs to while it holds the lock that the rendering thread also takes. Adding a few detectors reallocates the entry lists repeatedly, adding to a record that shares its entries reallocates right after duplicating them, and clearing discards reusable storage. Replaced or cleared overlays and data trees are also destroyed inside the lock. Please cut these allocations and keep that destruction out of the record's own locked section. What callers read back, and what existing copies see, must stay the same.

The record keeps three index-aligned vectors in one shared block: the results with their overlays, the detector identifiers and the names. The thread that receives analytics data fills it, the rendering thread reads it, and both take the same lock. Work done under that lock by AddMotionInfoData, UpdateMotionInfo and Clear is therefore time during which the rendering thread may have to wait, and it recurs with the analytics results of each frame.

The first cost is vector growth. AddMotionInfoData calls push_back on three vectors without reserving anything. With the usual doubling strategy, a new block that receives three detectors passes through capacities 1, 2 and 4 in each vector. That makes nine allocations for three small entries, six of them followed by moving elements that were stored a moment earlier.

The second cost appears when a copy shares the block. OwnEntries copy-constructs TEntries, and a copied vector normally has a capacity equal to its size. The push_back that follows then finds each vector full. For a shared block with three entries, the present code allocates three buffers of three slots, then three buffers of six slots, and moves the elements from one set to the other. The duplicate is made for an add, so it should have room for that add from the start.

My answer to both is one growth rule, EntryRoom, which returns the larger of 4 and twice the current count. An empty list gets 4 slots, a list of three gets 6 and a list of four gets 8. MakeRoomForOne applies the rule only when a list is full, and CopyWithRoom applies it when a shared block is duplicated. Three adds to a new block now cost one allocation per vector, three in total. Adding to a shared block of three reserves six slots once per vector and fills the fourth without a second allocation.

I considered calling reserve with the size plus one before each push, which is shorter. On many implementations it gives exactly the requested capacity, so every later add would reallocate and a long run of adds would become quadratic. Doubling keeps the amortised cost that push_back already has. The minimum of 4 is a judgement: a frame probably carries only a few detectors, and four slots per list waste little memory when there is just one.

The pushes themselves go into AppendEntry, which makes room in all three lists before it pushes to any of them. Today, if the second push_back runs out of memory, the results vector already has an entry that the identifier and name vectors lack, and the index alignment is broken. Once the room exists, the pushes only move an item, copy a plain TGUID and move a string, so none of them can throw. That is a side benefit, but it follows directly from reserving first.

AppendEntry has to be a template, because TEntries is a private type of the class and a free function cannot name it. Deducing the type from the argument is allowed and needs no new member declaration. A private member function would read slightly more naturally, but it would have to be declared in the header, and this change does not need the class to look any different from outside.

The detector name is a string that may need an allocation of its own. AddMotionInfoData and UpdateMotionInfo can both copy it, and build the new item, before they take the lock, and then move or swap them into place. UpdateMotionInfo currently handles an unknown identifier by calling AddMotionInfoData, which enters the recursive lock a second time. If I kept that call, the name prepared outside the lock would be copied again inside it, so the branch appends directly through OwnEntries and AppendEntry. The outcome is the same: updating an absent identifier in a record of two entries still puts the new entry at index 2.

The third cost is destruction under the lock. When UpdateMotionInfo assigns the new item, the previous overlay and data tree lose a reference right there, and if it was the last one they are destroyed while the rendering thread may be waiting. A data tree is not a trivial object, since containers come from pools and go back emptied. I declare the new item and name before the lock guard and swap them with the stored ones. Local objects are destroyed in reverse order of declaration, so the guard leaves the lock first and the old overlay, tree and name go afterwards.

The swap has to keep one deliberate property. UpdateMotionInfo writes in place without OwnEntries, because the entry count does not change and copies that share the block are meant to see the replacement. Swapping elements inside the same vectors does exactly that. A test should take a copy, update the original, and check that the copy reports the new name and data.

Clear always allocates a new block today and drops the old one, along with the capacity of all three vectors. When a copy shares the block this is necessary, because the copy must keep its entries, so I leave that branch alone. When the use count is 1, nobody else depends on the contents and the block can be emptied in place. The identifier and name vectors use clear, which keeps their capacity. The results are swapped into a vector declared before the lock guard, so their overlays and trees are released after the lock is left.

That swap gives away the buffer of the results vector, so refilling after a clear needs one allocation for that list. I could keep it by moving the items into another vector, but that vector would need an allocation inside the lock, which gains nothing. For a record that is cleared and refilled with three detectors, the present code allocates a block and then nine buffers. The new code allocates one buffer, provided the other two lists still have three slots. The retained memory is bounded by the largest number of entries the record has held, apart from the growth factor.

Two conditions need care. The factory and the frame handler may call back in under the lock, so Clear can run in the middle of a construction. Indexes are looked up again after such a call, and an emptied block then simply reports the detector as absent, just as a new block does. The use count can also fall between the test and the assignment if a copy is destroyed on another thread. In that case the shared branch releases the old block under the lock, as it does now, which is slower but correct. If a caller already holds the recursive lock around one of these calls, the release still happens under that outer hold.

The comment at the top says that clearing swaps in a new block, which will no longer hold in general, so it has to describe both cases. For tests I would pin down adding five entries and reading each back in order, adding to a copy while the original keeps its count, clearing while a copy still sees its entries, and clearing an unshared record and refilling it. A lock that records its depth, together with an overlay whose destructor reads that depth, would show that a replaced or cleared overlay is released outside the lock. Allocation counts depend on the standard library, so I would not assert exact numbers.

@@ -2,7 +2,9 @@
  * Keeps the analytics results of a frame and builds their overlay objects through a replaceable
  * factory. Results enter by AddMotionInfoData or UpdateMotionInfo; GetMotionInfo runs the factory
  * on first request and stores the overlay beside its data. Copies point to the same entry block,
- * so adding first splits the block and clearing swaps in a new one. The factory and the frame
+ * so adding first splits the block. Clearing empties the block in place when no copy points to it
+ * and swaps in a new one otherwise. Results replaced by an update or emptied in place are released
+ * after the lock is left, as destroying them may take a while. The factory and the frame
  * handler may call back in under the lock, so it must be recursive and indexes must be looked up
  * again afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "duzudora/core/zq_sys_utils.h"
@@ -47,6 +50,40 @@
 bool BeingMade(const IZQData* AData) {
   return std::find(tMaking.begin(), tMaking.end(), AData) != tMaking.end();
 }
+
+// The slots to reserve for a list of aCount entries that is about to grow: a few at first, since a
+// frame has few detectors, then twice the count, so that a run of adds seldom reallocates.
+size_t EntryRoom(size_t aCount) {
+  constexpr size_t kMinRoom = 4;
+  return std::max(kMinRoom, aCount * 2);
+}
+
+template <class T>
+void MakeRoomForOne(std::vector<T>& aList) {
+  if (aList.size() == aList.capacity()) aList.reserve(EntryRoom(aList.size()));
+}
+
+// A plain vector copy has no spare slot, so the next add would reallocate it at once.
+template <class T>
+std::vector<T> CopyWithRoom(const std::vector<T>& aList) {
+  std::vector<T> copy;
+  copy.reserve(EntryRoom(aList.size()));
+  copy.insert(copy.end(), aList.begin(), aList.end());
+  return copy;
+}
+
+// A template because the entry block is a private type of the record. The room is made in all three
+// lists first: the pushes then cannot throw and leave the lists with different lengths.
+template <class TBlock>
+void AppendEntry(TBlock& aEntries, TZQVideoFrameMotionInfoItem&& aItem, const TGUID& aDetectorID,
+                 std::string&& aDetectorIDName) {
+  MakeRoomForOne(aEntries.FMotionInfos);
+  MakeRoomForOne(aEntries.FMotionInfoIDs);
+  MakeRoomForOne(aEntries.FMotionInfoIDNames);
+  aEntries.FMotionInfos.push_back(std::move(aItem));
+  aEntries.FMotionInfoIDs.push_back(aDetectorID);
+  aEntries.FMotionInfoIDNames.push_back(std::move(aDetectorIDName));
+}
 }  // namespace
 
 TZQVideoFrameMotionInfos TZQVideoFrameMotionInfos::Copy() {
@@ -62,33 +99,44 @@
 // The duplicate still points to the same data trees and finished overlays, but overlays made later
 // are stored on one side only.
 TZQVideoFrameMotionInfos::TEntries& TZQVideoFrameMotionInfos::OwnEntries() {
-  if (FEntries.use_count() > 1) FEntries = std::make_shared<TEntries>(*FEntries);
+  if (FEntries.use_count() > 1) {
+    // The caller is about to add an entry, so the duplicate gets room for it.
+    auto own = std::make_shared<TEntries>();
+    own->FMotionInfos = CopyWithRoom(FEntries->FMotionInfos);
+    own->FMotionInfoIDs = CopyWithRoom(FEntries->FMotionInfoIDs);
+    own->FMotionInfoIDNames = CopyWithRoom(FEntries->FMotionInfoIDNames);
+    FEntries = std::move(own);
+  }
   return *FEntries;
 }
 
 void TZQVideoFrameMotionInfos::AddMotionInfoData(const TGUID& aDetectorID, const std::string& aDetectorIDName,
                                                  const IZQDataPtr& aMotionInfoData) {
-  TZQLockGuard lock(FLock);
-  TEntries& entries = OwnEntries();
-  entries.FMotionInfos.push_back({aMotionInfoData, nullptr});
-  entries.FMotionInfoIDs.push_back(aDetectorID);
-  entries.FMotionInfoIDNames.push_back(aDetectorIDName);
+  // Made before the lock is taken, so that the rendering thread does not wait for the name's copy.
+  TZQVideoFrameMotionInfoItem added{aMotionInfoData, nullptr};
+  std::string addedName = aDetectorIDName;
+  TZQLockGuard lock(FLock);
+  AppendEntry(OwnEntries(), std::move(added), aDetectorID, std::move(addedName));
 }
 
 void TZQVideoFrameMotionInfos::UpdateMotionInfo(const TGUID& aDetectorID, const TGUID& aNewDetectorID,
                                                 const std::string& aNewDetectorIDName,
                                                 const IZQDataPtr& aNewMotionInfoData) {
+  // Declared before the lock: after the swaps below these hold the old result and name, which are
+  // then released once the lock is left.
+  TZQVideoFrameMotionInfoItem changed{aNewMotionInfoData, nullptr};
+  std::string changedName = aNewDetectorIDName;
   TZQLockGuard lock(FLock);
   const int32_t index = IndexOf(aDetectorID);
   if (index < 0) {
-    AddMotionInfoData(aNewDetectorID, aNewDetectorIDName, aNewMotionInfoData);
+    AppendEntry(OwnEntries(), std::move(changed), aNewDetectorID, std::move(changedName));
     return;
   }
   // Written in place without OwnEntries: the entry count stays the same, and copies sharing the
   // block see the replacement too.
   FEntries->FMotionInfoIDs[size_t(index)] = aNewDetectorID;
-  FEntries->FMotionInfoIDNames[size_t(index)] = aNewDetectorIDName;
-  FEntries->FMotionInfos[size_t(index)] = {aNewMotionInfoData, nullptr};
+  std::swap(FEntries->FMotionInfoIDNames[size_t(index)], changedName);
+  std::swap(FEntries->FMotionInfos[size_t(index)], changed);
 }
 
 IZQMotionInfoPtr TZQVideoFrameMotionInfos::GetMotionInfo(const TGUID& aDetectorID) {
@@ -163,9 +211,19 @@
 }
 
 void TZQVideoFrameMotionInfos::Clear() {
-  TZQLockGuard lock(FLock);
-  // The copies keep what they see.
-  FEntries = std::make_shared<TEntries>();
+  // Declared before the lock, so the overlays and trees it takes over are released after the lock
+  // is left.
+  TZQVideoFrameMotionInfoItemArray released;
+  TZQLockGuard lock(FLock);
+  if (FEntries.use_count() > 1) {
+    // The copies keep what they see.
+    FEntries = std::make_shared<TEntries>();
+    return;
+  }
+  // No copy sees this block: it stays, and so does the storage of its identifiers and names.
+  released.swap(FEntries->FMotionInfos);
+  FEntries->FMotionInfoIDs.clear();
+  FEntries->FMotionInfoIDNames.clear();
 }
 
 bool TZQVideoFrameMotionInfos::Exists(const TGUID& aDetectorID) {
